A valued option whose value is left out takes the next argument whatever it is, even when that argument is another option. `--record --repeat` is read as recording into a file called `--repeat`, and the repeat request disappears without a word. Such a command line should be refused as a missing value, and the message should quote the option that was found instead, whether it was typed alone or as `--seed=4`. A value that really is an option's name must still be possible through the `--name=value` form, and the help text should explain this.

The trouble sits where parseOptions fetches the value of a valued option. When the argument has no inline value, the present code checks only that another argument exists and then takes `args[++i]` as the value. It never asks what that argument is. Because the index moves past it, the loop does not see it again, so an option that lands in that place is lost as an option.

For an option that expects a number this probably ends well by accident, because a text such as `--headless` is not a number and the setter should refuse it. For options that take free text, such as the FILE of `--record`, the setter probably refuses little more than an empty text. There the mistake turns into a valid command line with a different meaning.

Take the arguments `--headless --level-set 0 --level 1 --record --repeat`. Under the present lines `--record` is found among the valued options, the next argument exists, and value becomes `--repeat`. The flag behind `--repeat` is never set. The user has asked for repeated games and forgotten a file name, and most likely gets one game and a file with a strange name. With the new lines the same arguments stop at `--record`, and the error says that it needs a value, what kind of value is expected, and that the option `--repeat` follows.

This matters because the parser already takes care not to lose input quietly. The duplicate check in the same loop refuses a second `--seed`, since taking the last one would drop the first. Swallowing an option as a value is the same kind of loss, only harder to notice, so it deserves a refusal at the same stage.

The question is which arguments count as options. The simplest rule would refuse anything that begins with two dashes, but that also refuses a file name such as `--draft`, which works today and collides with nothing. A single-dash rule would be worse, because it would turn `-5` after a numeric option into a missing value, when the real fault is a bad one. I therefore go by the two tables, flags and valued, which already define exactly what an option is here. That leaves a misspelt option after `--record` accepted as a file name, and I accept this as the price of not refusing legitimate names.

The tables hold bare names, while an argument may carry its value after an equals sign. In `--record --seed=4`, a lookup of the whole second argument finds nothing, and the mistake slips through again. The next argument must be split in the same way as the current one before it is looked up. The splitting now lives inside the loop, so I move it into a small function, splitArgument, which returns the name, the value and whether there was an inline value. One rule then serves both places, and they cannot drift apart.

The splitting rule itself stays as it is: only a text that begins with two dashes is split, and only at its first equals sign. So `--data-dir=a=b` still gives the value `a=b`, and a separate value such as `a=b.png` is looked up whole and does not look like an option. `--seed=` still counts as having an inline value, an empty one, so it does not reach for the next argument and does not meet the new check either.

The membership test is already written out in the duplicate check as two count calls. I give it a name, isOption, next to the tables and use it in both places. It includes `-h`, so `--record -h` is refused as well. It also includes the option itself, so `--record --record` is reported as a missing value instead of as a recording into a file called `--record`.

There has to be a way out for someone who does want such a value, and the inline form provides it. `--record=--repeat` has inlineValue set, skips the fetch completely and hands `--repeat` to the setter as it does today. That is deliberate, because the equals sign leaves no doubt about what was meant. The help text names this form nowhere near the end of the list, where a reader would look for such a rule, so I add two lines there that show both forms and say when the equals sign is required.

For the message I reuse the text that the end-of-arguments case already builds, the name followed by "needs a value:" and the expected kind, and that case keeps its wording exactly. When an option follows, I append that option as it was typed, with any `=value` part. One visible side effect is that a numeric option followed by an option, such as `--frames --headless`, now reports a missing value where it would otherwise complain about a bad one. The line is refused either way, and the new reason is the accurate one.

Callers need no change. The function still returns either options or an error text, and main passes that text to rejectCommandLine, so the exit code for this fault is the same 2 as for other bad input. What changes for a user is that some command lines that used to start now stop, and these are the ones where an option was silently taken as a value.

A test should pin down `--record --repeat` and `--record --seed=4`, both refused with an error that contains `--record` and the quoted following argument. It should also check that `--data-dir=--tv` still yields `--tv` as the folder with the tv flag unset, and that `--data-dir --draft` is still accepted. A last check that `--record` at the very end keeps its present message guards the case that shares the text.

@@ -1,7 +1,8 @@
 /*
  * Builds one Options value from the argument list, or stops at the first fault with a text that
  * names it. Each argument is looked up in one of two tables: flags point straight at a bool, and
- * valued options carry a setter that parses, range-checks and stores the value. When every
+ * valued options carry a setter that parses, range-checks and stores the value. A valued option
+ * with another option where its value should be has lost that value, which is a fault too. When every
  * argument has been taken, combinationProblem judges the result as a whole, since a conflict can
  * only be seen once both sides are known. Faults travel as strings, with an empty one meaning no
  * fault, and rejectCommandLine prints such a text ahead of the help.
@@ -38,6 +39,22 @@
   if (x == std::string::npos) return false;
   return parseNumber(text.substr(0, x), w) && parseNumber(text.substr(x + 1), h) && w >= 160 && h >= 120 &&
          w <= 16384 && h <= 16384;
+}
+
+// One argument taken apart: "--seed=42" has the name "--seed" and the inline value "42". Without
+// an inline value the name is the whole argument and the value is empty.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool inlineValue = false;  // also true for "--seed=", whose value is empty
+};
+
+// Only texts that begin with two dashes are split, and at the first equals sign, so
+// "--data-dir=a=b" keeps "a=b" as its value, and a file name such as "a=b.png" stays whole.
+Argument splitArgument(const std::string& text) {
+  const auto eq = text.find('=');
+  if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, "", false};
+  return {text.substr(0, eq), text.substr(eq + 1), true};
 }
 
 // The -1 of an option that was not given is below the count and passes. With two level sets, 1
@@ -98,7 +115,9 @@
   return kBadCommandLine;
 }
 
-// Both "--name value" and "--name=value" are accepted, in any order. The setters and flag pointers
+// Both "--name value" and "--name=value" are accepted, in any order. They differ in one point: a
+// separate value may not be the name of an option, since then the real value was most likely
+// forgotten, while an inline value goes to the setter whatever it is. The setters and flag pointers
 // refer to the local o, so the tables must not outlive this call. --help is only a flag here and
 // does not end the parsing: "--help --level 3" is still refused, because the level set is absent.
 ParseResult parseOptions(const std::vector<std::string>& args) {
@@ -125,21 +144,18 @@
       {"--help", &o.help}, {"-h", &o.help}, {"--headless", &o.headless}, {"--repeat", &o.repeat}, {"--fullscreen", &o.fullscreen}, {"--tv", &o.tv},
       {"--phones", &o.phones}, {"--realtime", &o.realtime}, {"--link-loopback", &o.linkLoopback}};
 
+  // Expects a name without its "=value" part, as splitArgument gives it.
+  const auto isOption = [&](const std::string& name) {
+    return flags.count(name) > 0 || valued.count(name) > 0;
+  };
+
   // Holds names after any "=value" is cut off, so "--seed=1 --seed 2" counts as a repeat. "-h" and
   // "--help" are separate names and may both appear.
   std::set<std::string> seen;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i], value;
-    bool inlineValue = false;
-    // Only names that begin with two dashes are split, and at the first equals sign, so
-    // "--data-dir=a=b" keeps "a=b" as its value.
-    if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      inlineValue = true;
-    }
+    auto [name, value, inlineValue] = splitArgument(args[i]);
     // Taking the last of two would quietly drop the first; which one was meant is not ours to guess.
-    if ((flags.count(name) || valued.count(name)) && !seen.insert(name).second)
+    if (isOption(name) && !seen.insert(name).second)
       return {std::nullopt, name + " is given more than once"};
     // A flag takes no value: "--repeat=1" skips this branch, is not found among the valued options
     // either, and ends as an unknown option.
@@ -151,12 +167,20 @@
     // Quotes args[i], not name, so the message shows the argument as it was typed, with its
     // "=value" part.
     if (v == valued.end()) return {std::nullopt, "unknown option '" + args[i] + "'"};
-    // The index moves past the value so the loop does not read it as an option. "--seed=" counts
-    // as having an inline value, an empty one, so it never takes the next argument; the setter
-    // refuses it.
+    // "--seed=" counts as having an inline value, an empty one, so it never takes the next
+    // argument; the setter refuses it.
     if (!inlineValue) {
-      if (i + 1 >= args.size()) return {std::nullopt, name + " needs a value: " + v->second.second};
-      value = args[++i];
+      const std::string missing = name + " needs a value: " + v->second.second;
+      if (i + 1 >= args.size()) return {std::nullopt, missing};
+      // In "--record --repeat" the file name was forgotten. Taking "--repeat" for it would also
+      // drop that option without a word. Only names from the two tables are refused: "-5" or a
+      // file called "--draft" still goes to the setter.
+      const std::string& next = args[i + 1];
+      if (isOption(splitArgument(next).name))
+        return {std::nullopt, missing + ", but the option '" + next + "' follows"};
+      // The index moves past the value so the loop does not read it as an option.
+      value = next;
+      ++i;
     }
     // The setter may have written to o before refusing, which does no harm because o is dropped
     // with the error.
@@ -206,6 +230,9 @@
   --replay FILE        play the game recorded in FILE again (headless or in a window)
   --help               this text
 
+A value is the next argument (--seed 42) or follows an equals sign (--seed=42).
+A value that is itself the name of an option needs the equals sign.
+
 Exit codes: 0 done, 1 failure at run time, 2 bad command line.
 )";
 }
